When a path cannot be named in a depfile, the explanation gives one obstacle, even if the path has several. For a name like `a&b=c.png` the user hears about `&`, renames the file, runs again and only then hears about `=`. The explanation should name everything that stands in the way at once, so that a single new name can avoid it all. A character that occurs several times should be mentioned once. A path with one obstacle should keep the wording it has today, and the set of refused paths should stay the same.

`DepfileProblem` decides whether GNU make and Ninja can both read a path back from a depfile, and it answers with a text that says why not. At present it is a chain of checks, and each check returns as soon as it matches. That is enough to decide whether to refuse. It is weak as an explanation, because whatever the later checks would have found is never said.

The cost falls on the user, whose remedy is to choose another name. Take the path `a&b=c.png`. The `&` is in `kNinjaCannotRead`, so today's result is "Ninja cannot read '&' in a depfile". The user changes the name to `a_b=c.png` and tries again, and now the result is "GNU make reads '=' as an assignment". Both facts are known from the first path, so the second round is avoidable.

The same thing happens inside a single check. The loop over control characters returns at the first one it meets, and `find_first_of` yields only the first character from `kNinjaCannotRead`. For `what?*.png` the present text mentions `'?'` and is silent about `'*'`. The check for a backslash before `#`, `$` or `:` has the same habit. Gathering one reason per check would therefore fix only half of the problem, and the checks that look for characters also have to list all they find.

I keep the signature and the meaning of the result: an empty string still means that both tools read the path, and any other string still means refusal. `DepfileRefusal` is what the conversion calls before it writes a depfile, and it probably just places this text in its own message. A function that returns a vector of reasons would suit the gathering, but it would need a new declaration for other files to use it. The vector therefore stays local to `DepfileProblem`, and the caller receives one joined string.

Each check now appends to `reasons` instead of returning, and the checks run in the order they have today. The joined text follows that order, so checks about single characters, all but the one for `%`, come before those about the whole name. No condition changes. A path is refused exactly when at least one condition holds, which is also the case today, so the set of refused paths is the same. Only the amount of explanation differs.

For the Ninja characters I merge the two separate searches into one pass in `UnreadableForNinja`. Both searches produce the same message id, "Ninja cannot read {0} in a depfile", so two reasons with the same sentence would be clumsy. One pass gives one sentence with a list in `{0}`. It has a small visible effect on order: a control character is reported first today wherever it is, whereas the list follows the path. For `a*b`, a tab and `c`, today's text names only the tab, and the new one names `'*', a tab`.

Repetition needs care, because a name such as `a&b&c.png` should not produce `'&', '&'`. `AddOnce` compares the shown text and not the raw character, and this matters for line ends. `Shown` gives "a line end" for both `\n` and `\r`, so a name containing a carriage return followed by a line feed would otherwise say it twice. Comparing the texts handles both cases with one rule, and the lists are short enough for a linear `std::find`.

For the separators I choose plain punctuation: `", "` between characters and `"; "` between reasons. Joining the last two items with "and" would read a little better in English, but it needs a new message, and the existing catalogues would have no translation for it. A user of a translated program would then see an English word in the middle of the sentence. With punctuation, each existing message id stays as it is, and so do the translations behind them.

The new result for `a&b=c.png` is "Ninja cannot read '&' in a depfile; GNU make reads '=' as an assignment". For `what?*.png` it is "Ninja cannot read '?', '*' in a depfile". A path with a single obstacle, such as `a=b.png`, gives "GNU make reads '=' as an assignment" both before and after, because joining one text adds no separator. This matters for anything that compares the existing messages.

Some reasons can now overlap on the same character, and I check that this is still honest. The path `a\:` has a backslash before a colon, and the colon is also the last character. Today the text is only "GNU make and Ninja read '\' before ':' differently". The new text continues with "; Ninja cannot read ':' at the end". Both are worth saying, since a user who takes out just the backslash is left with `a:`, which is refused for its ending.

The last checks combine less often. A name that `IsMakeSpecialName` accepts consists of a dot followed by capitals and underscores, so it has none of the characters that the other checks look for. The names `define` and `undefine` are equally plain. An archive member or a `%` in a target can occur together with any of the characters that Ninja cannot read, and `50%&.lcm` as a target now gives the `&` reason and then the `%` reason. As an input, the same path gives only the first, because the `%` check still depends on `asTarget`.

The switch on `path.back()` needs attention when its returns become appends, because each case now needs its own `break` to keep from falling into the next one. The early return for an empty path also stays, since `path.back()` and `path.front()` require at least one character. `kNinjaCannotRead` becomes a `std::string_view`, so that a single character can be looked up in it directly. A null character in a path is already caught by `IsControl`.

I consider going one step further and suggesting a usable name with the awkward characters replaced. That would alter the text for every refused path, including those with one obstacle, and it would raise the question of whether the suggested file already exists. Naming the obstacles is enough for the user to choose well. Which of a conversion's paths gets reported is a separate matter, and the documented behaviour of `DepfileRefusal`, to speak about the first path it cannot name, is unaffected.

A test should pin the exact text for a path with two different kinds of obstacle, for one with two unreadable characters, and for one where a character repeats. A name with both `\r` and `\n` should mention a line end once. The path `a\:` should give both of its reasons in order, and `50%&.lcm` should differ between target and input. It is also worth keeping one case per check with a single obstacle, compared with today's wording, and one readable path that still gives the empty string.

@@ -4,7 +4,10 @@
 
 #include "core/io/split_path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace dotforge::cli {
 
@@ -25,7 +28,8 @@
 //   doubled for make and must not be for Ninja, which also takes "\$" for plain text and ends the name at the '$'.
 // What both read, escaped alike, is escaped; a path with anything else is refused rather than written in a form
 // that one of the tools would take for another file, or for no file, and rebuild on every run.
-constexpr const char* kNinjaCannotRead = "'\"&*?;<>|^`";
+// The reason given for a refusal names all that stands in the way, so that one new name can avoid it all.
+constexpr std::string_view kNinjaCannotRead = "'\"&*?;<>|^`";
 
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
@@ -64,6 +68,37 @@
     return std::string("'") + c + "'";
 }
 
+// Adds the text to those gathered so far, unless it is among them already.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// The texts in one, the separator between them. It is plain punctuation, which needs no translation.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += text;
+    }
+    return out;
+}
+
+// The characters that Ninja cannot read in the path, as a message lists them: in the path's order, each once;
+// empty when there are none.
+std::string UnreadableForNinja(const std::string& path) {
+    std::vector<std::string> shown;
+    for (const char c : path) {
+        if (IsControl(c) || kNinjaCannotRead.find(c) != std::string_view::npos) {
+            AddOnce(shown, Shown(c));
+        }
+    }
+    return Joined(shown, ", ");
+}
+
 // "name(member)": make's test for an archive member, a '(' after the first character and a ')' at the end.
 bool IsArchiveMember(const std::string& path) {
     const std::size_t open = path.find('(');
@@ -74,6 +109,18 @@
 bool IsMakeSpecialName(const std::string& path) {
     return path.size() > 1 && path[0] == '.' &&
            path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1) == std::string::npos;
+}
+
+// The characters that GNU make and Ninja read differently because a '\' stands just before them, listed in the
+// same way; empty when there are none.
+std::string MisreadAfterBackslash(const std::string& path) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == '\\' && (path[i] == '#' || path[i] == '$' || path[i] == ':')) {
+            AddOnce(shown, Shown(path[i]));
+        }
+    }
+    return Joined(shown, ", ");
 }
 
 std::string Escaped(const std::string& path) {
@@ -110,52 +157,49 @@
     if (path.empty()) {
         return {};
     }
-    for (const char c : path) {
-        if (IsControl(c)) {
-            return Fill(_("Ninja cannot read {0} in a depfile"), {Shown(c)});
-        }
-    }
-    if (const std::size_t i = path.find_first_of(kNinjaCannotRead); i != std::string::npos) {
-        return Fill(_("Ninja cannot read {0} in a depfile"), {Shown(path[i])});
+    std::vector<std::string> reasons;
+    if (const std::string shown = UnreadableForNinja(path); !shown.empty()) {
+        reasons.push_back(Fill(_("Ninja cannot read {0} in a depfile"), {shown}));
     }
     if (path.find('=') != std::string::npos) {
-        return _("GNU make reads '=' as an assignment");
+        reasons.push_back(_("GNU make reads '=' as an assignment"));
     }
     if (path.find('[') != std::string::npos) {
-        return _("GNU make reads '[' as a wildcard");
-    }
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i - 1] == '\\' && (path[i] == '#' || path[i] == '$' || path[i] == ':')) {
-            return Fill(_("GNU make and Ninja read '\\' before {0} differently"), {Shown(path[i])});
-        }
+        reasons.push_back(_("GNU make reads '[' as a wildcard"));
+    }
+    if (const std::string shown = MisreadAfterBackslash(path); !shown.empty()) {
+        reasons.push_back(Fill(_("GNU make and Ninja read '\\' before {0} differently"), {shown}));
     }
     switch (path.back()) {
     case ' ':
-        return _("GNU make cannot read a space at the end");
+        reasons.push_back(_("GNU make cannot read a space at the end"));
+        break;
     case ':':
-        return _("Ninja cannot read ':' at the end");
+        reasons.push_back(_("Ninja cannot read ':' at the end"));
+        break;
     case '\\':
-        return _("GNU make and Ninja cannot read '\\' at the end");
+        reasons.push_back(_("GNU make and Ninja cannot read '\\' at the end"));
+        break;
     default:
         break;
     }
     if (path.front() == '~') {
-        return _("GNU make reads '~' at the start as a home folder");
+        reasons.push_back(_("GNU make reads '~' at the start as a home folder"));
     }
     if (IsArchiveMember(path)) {
-        return _("GNU make reads a name that ends in '(...)' as an archive member");
+        reasons.push_back(_("GNU make reads a name that ends in '(...)' as an archive member"));
     }
     if (IsMakeSpecialName(path)) {
-        return Fill(_("GNU make keeps names such as '{0}' for itself"), {path});
+        reasons.push_back(Fill(_("GNU make keeps names such as '{0}' for itself"), {path}));
     }
     if (path == "define" || path == "undefine") {
-        return Fill(_("GNU make reads '{0}' as the start of a variable"), {path});
+        reasons.push_back(Fill(_("GNU make reads '{0}' as the start of a variable"), {path}));
     }
     if (asTarget && path.find('%') != std::string::npos) {
         // xgettext:no-c-format
-        return _("GNU make reads '%' in a target as a pattern");
-    }
-    return {};
+        reasons.push_back(_("GNU make reads '%' in a target as a pattern"));
+    }
+    return Joined(reasons, "; ");
 }
 
 std::string DepfileRefusal(const std::optional<std::string>& output, const std::string& source,
